In the desktop window, two-finger gestures have to be made blind. Holding Ctrl, Cmd or Shift while pressing adds a second finger, and the wheel puts down two more, but the window shows none of them. The user can neither aim the second finger before pressing nor tell why a pinch missed.

Let F7 switch finger marks on and off in the window, off at first. They should show every finger the application sees, and where a modified left press would put the second finger. Saved pictures must stay free of marks.

The window turns one mouse into several fingers. A left press with Ctrl or Cmd, or a right press, gives a mirrored second finger, and Shift gives one at a fixed offset. The mode is picked in the SDL_MOUSEBUTTONDOWN case and handed to MouseDown. On the screen, though, Present clears, blits the finished frame and swaps, so the only hint of a finger is the mouse pointer itself. The second finger and the two wheel fingers have no visible trace.

That matters most for the mirrored finger, because it lands on the far side of the screen centre, away from where the user is looking. If it lands on a button or outside the object being pinched, the gesture does something else and the user has nothing to go by. Finger positions do go to the log, but reading coordinates after the fact does not help with aiming.

The marks have to be drawn somewhere that does not leak into pictures. The blit in Present reads from m_target->resolvedFramebuffer() and writes to framebuffer 0, the window's own. If I draw after the blit, with framebuffer 0 bound, the marks exist in the window and m_target stays as it was drawn. SavePng and Capture deliver the last drawn frame rather than the window contents, so a run that saves pictures with marks switched on still gets clean ones.

Adding the marks to the UI draw list or drawing them in DrawFrame would be the obvious alternative, since a renderer is already there. But that output goes into the target, so the marks would appear in F12 pictures and in anything compared pixel by pixel. I rule it out for that reason.

For positions I take Input::touches() rather than recomputing them from the host's members. That list is the frame's snapshot: the same fingers, at the same places, that the application reads in this frame. It covers the mouse finger, the second finger and both wheel fingers without Present knowing anything about the pinch's centre or distance. It also covers the simulated fingers that scripts feed, which is useful when watching a scripted run in a window. A lifted finger stays in the snapshot for one frame as Ended, so its mark is visible for that frame and then goes.

The snapshot cannot answer where the second finger would go before the press. For that I need the mode a left press would choose now, which is exactly the conditional in the button case. I move this decision into a small function, SecondFingerFor, taking the button and the modifier state, and call it from both places. If the preview kept its own copy of the rule, the two could drift apart, and a preview that disagrees with the press is worse than none. The order of the tests stays: the right button, Ctrl or Cmd win over Shift.

SecondFinger computes the place from m_second, so Present sets m_second for the duration of the call and then puts the former value back. The header declares SecondFinger without a mode parameter and I want to leave the class interface alone, so borrowing the member is the smallest way. It happens only while m_fingerDown is false, so a gesture in progress never sees its mode changed. The preview also waits for Input::mousePresent(), because before any mouse event the position is only a default and the mark would point at a meaningless spot.

Mapping to the window is simple at this point. Present already has the scale s and the picture's corner x, y, and it passes them to glBlitFramebuffer. Screen positions count from the lower left, as window framebuffer coordinates do, so a point p lands at x + p.x * s, y + p.y * s, with no flip. A finger over one of the bars is marked in the bar, which is right, because the application does receive it at that out-of-range position.

Take a 1080 × 1920 screen whose picture is 540 wide, with s 0.5, x 230 and y 0. The pointer is at screen (300, 500) and Ctrl is held. Today the window shows the bare picture before and during the press. With marks on, a grey mark first appears for the mirrored point (780, 1420), at window pixel (620, 710). After the press the snapshot has both fingers, and white marks stand at (380, 250) and (620, 710). With Shift instead, the default offset of (200, 0) puts the second finger at (500, 500), so its mark is at (480, 250).

For drawing I use scissored clears. A mark is a square ring made of four thin rectangles, and glScissor with glClear fills a rectangle without a shader, a vertex array or anything to release in the destructor. A round mark would look nicer but would need a program of its own. The ring is hollow so that the thing under the finger stays visible, and it has a black ring around it so that white still shows on a light picture. For a picture 540 wide, the half side is 13 pixels and the line 2 pixels; the minimum half side of 6 keeps marks recognisable in a small window.

GL state needs care, since the next frame is drawn with the same context. The scissor test is switched on only inside the marks block and off again at its end, and the clear colour goes back to opaque black. So whatever runs after Present finds these two settings the same whether marks are on or not. The renderer probably sets its own clear colour anyway, but I prefer not to depend on that.

The switch sits in Key, next to F6 and F12, and logs its new state like the neighbouring keys log theirs. F7 has no case there yet. The state is a file-level flag beside the constants rather than a member, since the class declaration is shared with other files and only one window exists at a time. Create sets it to false, so a later window in the same process starts without marks as the first one did, and callers that never press F7 get the same Present as today.

One limit is deliberate: the preview describes a left press. A plain right press also mirrors, but the button is unknown until it goes down, and showing a grey mark all the time for a press that may never come would be noise. Once the right button is down, its second finger is in the snapshot and marked like any other.

A test should pin down three things. With F7 pushed as an SDL key event and a finger down, the window framebuffer should have white pixels on the ring at the mapped position, read before the swap or from a driver that keeps the buffer, which has to be checked. Capture should return the same pixels with marks on as with marks off. And Ctrl, Shift, both together and the right button should still choose the same modes as before, because the button case now goes through SecondFingerFor.

@@ -4,7 +4,8 @@
  * phase. A loop then calls PumpEvents, runs the engine's frame, in which DrawFrame fills the
  * target, and calls Present to copy it to the window. The target keeps the logical screen size
  * whatever the window's size, so Present and WindowToScreen apply the same fit in opposite
- * directions.
+ * directions. F7 switches finger marks on and off: Present then draws them over the copy in the
+ * window, so the target, and every picture taken from it, stays free of them.
  */
 #include "hosts/desktop/window_host.h"
 
@@ -111,6 +112,51 @@
 constexpr float kWheelStartShare = 0.25f, kWheelStepShare = 0.125f;
 constexpr uint64_t kWheelRestMs = 250;
 
+// Whether Present marks the fingers (F7). Here and not in the host, as there is one window at a
+// time; Create switches it off.
+bool g_markFingers = false;
+
+struct MarkColor {
+    float r, g, b;
+};
+// A finger the application sees, the place a second finger would take, and the dark edge that
+// keeps both visible on a light picture.
+constexpr MarkColor kFingerMark{1, 1, 1}, kPlannedMark{0.6f, 0.6f, 0.6f}, kMarkEdge{0, 0, 0};
+// Half the side of a mark: a share of the picture's width, but never less than some pixels.
+constexpr float kMarkShare = 0.025f;
+constexpr int kMarkMinHalf = 6;
+
+// Fills a rectangle of the bound framebuffer; the scissor test must be on. A clear needs no
+// shader and no vertex data.
+void FillRect(int x, int y, int w, int h, const MarkColor& c) {
+    glScissor(x, y, w, h);
+    glClearColor(c.r, c.g, c.b, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The outline of a square about (cx, cy), its line lying inside the square.
+void DrawOutline(int cx, int cy, int half, int line, const MarkColor& c) {
+    FillRect(cx - half, cy - half, 2 * half, line, c);
+    FillRect(cx - half, cy + half - line, 2 * half, line, c);
+    FillRect(cx - half, cy - half, line, 2 * half, c);
+    FillRect(cx + half - line, cy - half, line, 2 * half, c);
+}
+
+// A hollow mark, so that what lies under the finger can still be seen.
+void DrawMark(int cx, int cy, int pictureWidth, const MarkColor& c) {
+    const int half = std::max(kMarkMinHalf, int(float(pictureWidth) * kMarkShare));
+    const int line = std::max(1, half / 6);
+    DrawOutline(cx, cy, half + line, line, kMarkEdge);
+    DrawOutline(cx, cy, half, line, c);
+}
+
+// The second finger that pressing `button` adds while the keys `mods` are held.
+WindowHost::SecondFingerMode SecondFingerFor(int button, SDL_Keymod mods) {
+    if (button == SDL_BUTTON_RIGHT || (mods & (KMOD_CTRL | KMOD_GUI))) return WindowHost::SecondFingerMode::Mirror;
+    if (mods & KMOD_SHIFT) return WindowHost::SecondFingerMode::Offset;
+    return WindowHost::SecondFingerMode::None;
+}
+
 // A screen point as scripts write it: logical pixels from the top left.
 std::string ScriptPoint(Vec2 screen) {
     // The y axis is turned over: on a screen 1920 high, a point at y 1900 is written as 20.
@@ -177,6 +223,8 @@
     std::unique_ptr<WindowHost> host(new WindowHost);
     host->m_width = o.width;
     host->m_height = o.height;
+    // Every window starts without marks, also one opened after another that had them on.
+    g_markFingers = false;
 
     int ww = o.width, wh = o.height;
     SDL_Rect usable;
@@ -257,6 +305,28 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_target->resolvedFramebuffer());
     glBlitFramebuffer(0, 0, m_width, m_height, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (g_markFingers) {
+        glEnable(GL_SCISSOR_TEST);
+        // Screen positions and framebuffer rows both count up from the bottom, so nothing is
+        // turned over here.
+        auto mark = [&](Vec2 p, const MarkColor& c) {
+            DrawMark(x + int(std::lround(p.x * s)), y + int(std::lround(p.y * s)), w, c);
+        };
+        // Before a press: where the second finger would go if the left button went down now.
+        // SecondFinger reads m_second, which is lent to it for the call only.
+        if (!m_fingerDown && Input::mousePresent()) {
+            const SecondFingerMode kept = m_second;
+            m_second = SecondFingerFor(SDL_BUTTON_LEFT, g_sdl->SDL_GetModState());
+            if (m_second != SecondFingerMode::None) mark(SecondFinger(Input::mousePosition()), kPlannedMark);
+            m_second = kept;
+        }
+        // The frame's snapshot: the fingers just as the application saw them, scripted ones
+        // included.
+        for (const Touch& t : Input::touches()) mark(t.position, kFingerMark);
+        // Left as without marks, since the next frame is drawn in the same context.
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(0, 0, 0, 1);
+    }
     g_sdl->SDL_GL_SwapWindow(window);
 }
 
@@ -422,6 +492,10 @@
             Log::Info("WindowHost: low memory");
             Application::NotifyLowMemory();
             break;
+        case SDLK_F7:
+            g_markFingers = !g_markFingers;
+            Log::Info("WindowHost: finger marks {0}", g_markFingers ? "on" : "off");
+            break;
         case SDLK_F12:
             if (auto shot = SaveShot()) Log::Info("WindowHost: picture {0}", *shot);
             else Log::Error("WindowHost: picture: {0}", shot.error());
@@ -444,10 +518,7 @@
             case SDL_MOUSEBUTTONDOWN: {
                 const Uint8 b = e.button.button;
                 if ((b != SDL_BUTTON_LEFT && b != SDL_BUTTON_RIGHT) || m_fingerDown) break;
-                const SDL_Keymod mods = g_sdl->SDL_GetModState();
-                SecondFingerMode mode = b == SDL_BUTTON_RIGHT || (mods & (KMOD_CTRL | KMOD_GUI)) ? SecondFingerMode::Mirror
-                                        : (mods & KMOD_SHIFT)                                    ? SecondFingerMode::Offset
-                                                                                                 : SecondFingerMode::None;
+                const SecondFingerMode mode = SecondFingerFor(b, g_sdl->SDL_GetModState());
                 m_pressButton = b;
                 MouseDown({float(e.button.x), float(e.button.y)}, mode);
                 break;
